The Diagram command is meant to show the chart of the group selected in the main window, but its test cannot tell. The competition it opens has a single group, so a command that always charts the first group passes. The chart is also opened only once, so a dialog that held on to the group, round, rank order or chosen player of its previous opening would go unnoticed. Please make the test fail in both situations: the selected group should not be the first, and a later opening should start from the choices made since. Keep the present checks on printing and on the unchanged competition.

The weakness sits in the check on f.grp. It compares the dialog's group with comp().groups.front(), and the competition comes from generate::competition(c, 8, 3), which fills one group and adds no other. With one group, the selected group and the first group are the same object. The expectation therefore holds whether the command passes on the selection or simply takes the front of the list.

The neighbouring checks do not have this problem. The round selected is index 1 of three, which is neither the first nor the last, and the rank order is entry 1, while a default would be entry 0. A command that ignored either choice would fail. Only the group, which is the main subject of the chart, is left undetermined by the data.

The straightforward cure is a second group, with that group selected before the command is triggered. Selecting group 1 makes groups.front() the wrong answer and groups[1] the right one. The alternative of keeping one group and checking more of the chart's contents would not help, because every value would still come from the only group there is.

I give the second group 6 players against the 8 of the first. DiagramForm documents each player list as "-" followed by the group's players, so Player1 has 7 entries for group 1 and 9 for group 0. That is a second, independent witness: f.grp says which group the form was given, and the count of the combo box says which group the window actually offers. Equal sizes would make the count useless.

The group is built with the same pieces that generate::competition uses: generate::players, generate::rounds and initRanksAfterOpen, on the index that addgroup returns. It gets its own std::mt19937 with a fixed seed, so the data is the same on every run, and <random> is included for it directly. Three complete rounds keep round index 1 a middle round here too. Since six players meet by the circle method, three rounds cause no repeated pairing and no bye. I put this in a small static function of the fixture, because the test body is already long and the construction is only preparation.

The order of the selections matters. selectGroup is documented to select the group's own round in the round selector, so it has to come before selectround(1); the other way round, the explicit round choice would be overwritten. The history page's rank order is set after both, as it is now, so a refill of the lists caused by the group change cannot undo it.

The second gap is reuse. The test takes one DiagramWindow from window.editors() and drives that object while it is shown, so the same dialog presumably serves later openings as well. A form that filled in its group only the first time would still pass a test with a single opening. After the printing checks I therefore choose group 0, round index 2 and rank order 0, and trigger the same action again. All three differ from the first opening, so a leftover of any of them shows up as a failed expectation.

The chosen player deserves the same care. The first opening puts Player1 on entry 3, and DiagramForm says that every player list is on "-" when the dialog is shown. So the second opening expects index 0 in Player1 and an empty f.players. If the old index survived, the chart of group 0 would silently draw a player nobody had chosen for it.

Take two examples. Suppose the command always passed groups.front(). Under the present lines f.grp equals groups.front() and the check passes. Under the new lines the expected value is groups[1], so that check fails, and Player1 shows 9 entries where 7 are expected. Now suppose the dialog kept its first group. Today nothing opens it twice, so nothing fails. With the new lines the second opening finds groups[1] where groups[0] is expected, and 7 entries where 9 are expected.

I considered a separate test for the reopening. It would need the whole preparation again, the saved file and the opened window, just to reach a dialog that has been used once, and this test already ends in exactly that state. The second opening comes after printDialog is reset to nullptr, which is safe because it only closes with OKBtn and never prints. It also means that the printed page is still counted from the first opening alone. The flag shown is set back to false beforehand, so the final check proves that the second steps really ran. This relies on stepsWhileShown accepting a second registration for the same dialog once the first has run, which is probably so but worth confirming.

Finally, selecting another group might itself mark the competition as changed, so I call markSaved() again after the new choices. The closing check on changed() then speaks only of the chart dialog, as the first one does. The fixture's comment has to follow as well: it should mention the two groups and the group choice, and say that the printer hook concerns the opening that prints. No existing check is lost; the one on f.grp becomes stricter, and the ones on the round and the rank order stay as they are.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace diagramcommand_test {
@@ -33,11 +34,11 @@
 using F = DiagramForm;
 namespace fs = std::filesystem;
 
-// Opens a generated competition from a file in a real main window, picks a round and a rank order
-// there, and triggers the Diagram1 action. The steps given to stepsWhileShown run while the chart
-// dialog is up, so they are registered before the action is triggered. The window's printDialog
-// hook hands out a printer that writes into a PDF, so the printed result can be counted in pages
-// afterwards.
+// Opens a generated competition of two groups from a file in a real main window, picks a group, a
+// round and a rank order there, and triggers the Diagram1 action. The steps given to
+// stepsWhileShown run while the chart dialog is up, so they are registered before the action is
+// triggered. For the opening that prints, the window's printDialog hook hands out a printer that
+// writes into a PDF, so the printed result can be counted in pages afterwards.
 struct DiagramCommandTest : CompetitionTest
 {
     QApplication& qt = testApplication();
@@ -47,17 +48,34 @@
     {
         return window.commands().current();
     }
+
+    // Appends a group of 6 players with three complete rounds. Its size differs from that of the
+    // first group, so the length of a player list tells whose players it holds.
+    static void addSecondGroup(Competition& c)
+    {
+        std::mt19937 rng(7);
+        CompGroup& g = *c.groups[size_t(c.addgroup())];
+        g.groupName = "Reserves";
+        g.tgtrounds = 3;
+        generate::players(g, 6, rng);
+        generate::rounds(g, 3, rng);
+        g.initRanksAfterOpen();
+    }
 };
 
 TEST_F(DiagramCommandTest, TheChartOpensOnTheMainWindowsChoicesAndPrintsOnItsPrinter)
 {
     Competition c;
     generate::competition(c, 8, 3);
+    addSecondGroup(c);
     c.addRankOrder();
     c.rankOrders[1]->name = "Second";
     const std::string fn = path("chart.ovd");
     ASSERT_TRUE(c.writecomp(fn, SaveMode::Normal));
     ASSERT_TRUE(window.commands().OpenComp2(fn, SaveMode::Normal, 0, comp().index));
+    // Not the first group, so that a chart of groups.front() is a wrong one. The group comes before
+    // the round, as selecting a group selects a round of its own.
+    window.commands().selectGroup(1);
     window.commands().selectround(1);
     // Entry 1 is the rank order named "Second" that was added above; the dialog has to start on
     // that same entry.
@@ -75,11 +93,14 @@
     stepsWhileShown(dialog, [&] {
         shown = true;
         const F& f = dialog.form();
-        EXPECT_EQ(f.grp, comp().groups.front().get());
+        EXPECT_EQ(f.grp, comp().groups[1].get());
         EXPECT_EQ(f.controls.index(F::RoundList), 1);
         EXPECT_EQ(f.controls.index(F::RankingList), 1);
         EXPECT_EQ(f.controls.at(F::RankingList).items[1], "Second");
-        dialog.findChild<QComboBox*>("Player1")->setCurrentIndex(3);
+        auto* player1 = dialog.findChild<QComboBox*>("Player1");
+        // "-" and the 6 players of the selected group.
+        EXPECT_EQ(player1->count(), 7);
+        player1->setCurrentIndex(3);
         EXPECT_EQ(f.players.size(), 1u);
         // Three rounds were generated, but the round with index 1 is selected, so the chart ends
         // after round 2.
@@ -98,6 +119,30 @@
     // The hook refers to the local printer, while the window is a fixture member that outlives
     // this function.
     window.editors().printDialog = nullptr;
+
+    // The same dialog opened again has to start from the choices made since, not from what the
+    // first opening left in it.
+    window.commands().selectGroup(0);
+    window.commands().selectround(2);
+    window.lists().HistRankingSelect->setCurrentIndex(0);
+    comp().markSaved();
+    shown = false;
+    stepsWhileShown(dialog, [&] {
+        shown = true;
+        const F& f = dialog.form();
+        EXPECT_EQ(f.grp, comp().groups[0].get());
+        EXPECT_EQ(f.controls.index(F::RoundList), 2);
+        EXPECT_EQ(f.controls.index(F::RankingList), 0);
+        // "-" and the 8 players of the first group, with nobody chosen.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Player1")->count(), 9);
+        EXPECT_EQ(f.controls.index(F::Player1), 0);
+        EXPECT_TRUE(f.players.empty());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    entry->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(comp().changed());
 }
 
 } // namespace diagramcommand_test
